Converting a long text between UTF-8, UTF-16 and a code page gets disproportionately expensive when it holds even one character that cannot be converted. The first result is thrown away and the whole text is converted again, one character at a time. The code-page-to-UTF-8 converters that return strings by value also hold on to copies of their recent results, which nothing reads. Make the cost of a few bad characters follow how many there are, not the length of the text, and stop retaining those copies. Converted results, including replacement marks and preserved control codes, must stay the same.

The present `Convert` hands the whole text to the library first. It accepts that result only if every source character is well formed and the output holds as many characters as the input. If either test fails, it discards the result and calls `ConvertEachCharacter`, which starts again from the beginning and converts each character through its own `LibraryConvert` call.

That fallback is correct but costly. Each call builds a one-character string, allocates a zeroed vector, runs `String_Convert` and copies the output into another string. A text of 100,000 characters with one character missing from the target code page therefore takes 100,001 library calls, although 99,999 of its characters were never in doubt. Long inputs are plausible here: the file query commands pass texts to `CodePageToUtf8`, and these are probably whole files.

There is a second cost on the same path. `CodePageToUtf8` returns a `std::string` by value, yet it first stores the result in a static ring of ten slots and copies it out of there. `CodePageToUtf8KeepCodes` does the same with a ring of its own, which is written and never read. After a few long texts, those slots still hold full copies that no caller can reach. The static slots also tie two value-returning functions to shared state for no benefit.

The two reasons for failure deserve different treatment. A sequence that the source format does not define can be recognised before any conversion, because `CharacterUnits` reports it through `whole`. A well-formed character that the target lacks is only noticed afterwards, because the library drops it and the output is short. So `Convert` can walk the text once, cut it at the undefined sequences and put a replacement at each cut, leaving runs in which every character is well formed.

For each run, the new `AppendConverted` converts it as a whole and compares character counts. If the counts agree, the output is taken. If they do not, the run is split in the middle at a character boundary and each half is handled the same way. The recursion narrows in on the missing characters and leaves the rest in large pieces. A run of one character is the end of the recursion: its output is taken as it is, or replaced when it is empty, which is exactly what the present per-character loop does.

I considered cutting a failed run into fixed-size blocks and converting only the failing blocks character by character. That also helps, but it brings in a block size that has to be justified, and its cost still grows with the number of blocks. I also considered giving the library a source length instead of copying each run. The declaration says that a negative length means up to the terminator, but it does not say whether a positive one counts units or bytes, so terminated copies are the safer choice.

Take `abcdefgあ` going from UTF-16 to code page 1252. Today the library returns `abcdefg`, seven characters against eight, and eight single conversions follow, giving `abcdefg?` after nine calls. With halving, the full run fails, `abcd` is taken, `efgあ` fails, `ef` is taken, `gあ` fails, `g` is taken and `あ` comes back empty and becomes `?`. The result is the same `abcdefg?`, after seven calls. The gain is small at this length, but for 100,000 characters with one missing the count is at most 35, because 17 halvings reach a single character.

Now take the UTF-8 bytes `ab`, 0xFF, `cd` going to UTF-16. Today the whole text is converted once for nothing, because `EveryCharacterWhole` is false, and then the four letters are converted one by one with U+FFFD in the middle. In the new form, the walk converts `ab`, appends U+FFFD and converts `cd`, which is two calls and the same text.

The opposite extreme needs care, because a text entirely foreign to the target code page would make plain halving do more work than today. An empty output for a run means that the library dropped every character in it, so `AppendConverted` appends one replacement per character and stops there. Text that alternates between convertible and missing characters still goes down to single characters and needs up to 2n - 1 calls for n characters, more than today's n + 1. I accept that, since the case worth improving is a long text with a few bad characters.

The count has to be trustworthy for runs, so the output is counted by `CountCharacters`, which uses the same `CharacterUnits` walk that cuts the source and counts its characters. A surrogate pair then counts as one character, just as its four-byte UTF-8 form does. A mismatch for any other reason only causes more splitting, and the single-character case still gives today's answer. The dangerous direction would be one character becoming two and hiding a dropped one, but the library's `CharCode_Convert` returns a single code for a single code, so I do not expect that.

`Convert` keeps its pointer parameter and stops at the first zero unit, as it does now. This matters because some of its callers probably pass the `c_str()` of a `std::string`, and walking by size instead would change the result for a string with an embedded zero. `LibraryConvert` takes the run as a string, so it no longer has to search for the terminator, while its buffer is sized by the same formula.

In `CodePageToUtf8KeepCodes`, the byte-by-byte `pending` buffer gives way to searching for the next control code and converting the stretch before it in one piece. The rules for a code move to `ControlCodeEnd`: its length byte counts the bytes after 0x01, a code cut short by the end of the text keeps what is there, and a length above `LONGEST_CONTROL_LENGTH` makes the whole text convert as ordinary text. For `A`, 0x01, 0x03, `xyB`, both forms convert `A`, copy the four bytes 0x01, 0x03, `x`, `y` unchanged and convert `B`. The old `std::max(end, at + 1)` guard goes away, because the smaller of the text size and `at + length + 1` is already at least `at + 1` whenever `at` lies inside the text.

Both value-returning functions now go through `CodePageToUtf8Text` and return a local string. `CodePageToUtf8` still fills `length` when it is not null, with the same byte count. The ring stays for converters that return pointers, and its new comment says so. With `std::strchr` and `std::strlen` gone from this function, `<cstring>` should have no remaining use here, so I drop that include.

Tests should pin the output rather than the number of calls. Useful cases are a missing character at the start, in the middle and at the end of runs of odd and even length, two adjacent missing characters, a text made only of missing characters, and a surrogate pair next to a missing character. An undefined byte between valid stretches covers the walk in `Convert`. For control codes, I would cover a code at the very start, a truncated one at the end, a zero length byte, and a length of 16 after some ordinary text. The existing check that a lone byte-order mark becomes `?` in the Japanese code page exercises the single-character case and has to keep passing.

@@ -1,7 +1,6 @@
 #include "common/GameText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "TvChar.h"
@@ -16,9 +15,11 @@
 namespace {
 
 constexpr int RING_SIZE = 10;
-constexpr int CONTROL_CODE = 0x01;
-constexpr int LONGEST_CONTROL_LENGTH = 15;
-
+constexpr char CONTROL_CODE = 0x01;
+constexpr size_t LONGEST_CONTROL_LENGTH = 15;
+
+// Keeps the results of the converters that return pointers. A converter
+// that returns its text by value needs none.
 template <typename Text>
 struct ResultRing {
     Text Slots[RING_SIZE];
@@ -32,15 +33,22 @@
 // The system's default code page in the player: the library's narrow format.
 int ResolveCodePage(int codePage) { return codePage == 0 ? DefaultCharFormat : codePage; }
 
+// The end of the control code that starts at `at`: its length byte counts
+// the bytes after the 0x01. A code cut off by the end of the text keeps what
+// is there; npos for a length no control code has.
+size_t ControlCodeEnd(const std::string& text, size_t at) {
+    const size_t length = at + 1 < text.size() ? uint8_t(text[at + 1]) : 0;
+    if (length > LONGEST_CONTROL_LENGTH) return std::string::npos;
+    return std::min(text.size(), at + length + 1);
+}
+
 // The destination is sized from the source (four bytes per source unit hold
 // any of these conversions) rather than measured first: the library's
 // measuring pass gives 0 for some single-byte code pages.
 template <typename Source, typename Destination>
-std::basic_string<Destination> LibraryConvert(const Source* text, int fromFormat, int toFormat) {
-    size_t units = 0;
-    while (text[units] != 0) ++units;
-    std::vector<Destination> buffer((units + 1) * 4 / sizeof(Destination) + 2, Destination(0));
-    String_Convert(text, -1, fromFormat, buffer.data(), buffer.size() * sizeof(Destination), toFormat);
+std::basic_string<Destination> LibraryConvert(const std::basic_string<Source>& text, int fromFormat, int toFormat) {
+    std::vector<Destination> buffer((text.size() + 1) * 4 / sizeof(Destination) + 2, Destination(0));
+    String_Convert(text.c_str(), -1, fromFormat, buffer.data(), buffer.size() * sizeof(Destination), toFormat);
     return std::basic_string<Destination>(buffer.data());
 }
 
@@ -85,40 +93,70 @@
     return pair ? 2 : 1;
 }
 
+template <typename Unit>
+size_t CountCharacters(const std::basic_string<Unit>& text, int format) {
+    size_t count = 0;
+    bool whole = false;
+    for (const Unit* at = text.c_str(); *at != 0; ++count) at += CharacterUnits(at, format, &whole);
+    return count;
+}
+
+// Converts a run of `characters` whole characters (at least one) onto the
+// end of `out`. The library drops what it cannot convert; the game's texts
+// keep a mark in its place, as the system's conversion leaves one. A run the
+// library converted whole (as many characters out as in) is taken as it is;
+// any other is halved until the dropped characters stand alone, so that the
+// text around them still converts in long pieces.
 template <typename Source, typename Destination>
-std::basic_string<Destination> ConvertEachCharacter(const Source* text, int fromFormat, int toFormat) {
+void AppendConverted(const std::basic_string<Source>& run, size_t characters, int fromFormat, int toFormat,
+                     std::basic_string<Destination>* out) {
+    const std::basic_string<Destination> converted = LibraryConvert<Source, Destination>(run, fromFormat, toFormat);
+    if (converted.empty()) {
+        // Every character was dropped: no need to look for them.
+        for (size_t i = 0; i < characters; ++i) *out += Replacement<Destination>(toFormat);
+        return;
+    }
+    if (characters == 1 || CountCharacters(converted, toFormat) == characters) {
+        *out += converted;
+        return;
+    }
+    const size_t firstCharacters = characters / 2;
+    size_t middle = 0;
+    bool whole = false;
+    for (size_t i = 0; i < firstCharacters; ++i) middle += CharacterUnits(run.c_str() + middle, fromFormat, &whole);
+    AppendConverted<Source, Destination>(run.substr(0, middle), firstCharacters, fromFormat, toFormat, out);
+    AppendConverted<Source, Destination>(run.substr(middle), characters - firstCharacters, fromFormat, toFormat, out);
+}
+
+// Cuts the text at the sequences its format does not define, each of which
+// becomes a mark, and converts the runs of whole characters between them.
+template <typename Source, typename Destination>
+std::basic_string<Destination> Convert(const Source* text, int fromFormat, int toFormat) {
     std::basic_string<Destination> out;
-    for (const Source* at = text; *at != 0;) {
+    const Source* runStart = text;
+    size_t runCharacters = 0;
+    const auto finishRun = [&](const Source* runEnd) {
+        if (runCharacters == 0) return;
+        const std::basic_string<Source> run(runStart, size_t(runEnd - runStart));
+        AppendConverted<Source, Destination>(run, runCharacters, fromFormat, toFormat, &out);
+        runCharacters = 0;
+    };
+    const Source* at = text;
+    while (*at != 0) {
         bool whole = false;
         const size_t units = CharacterUnits(at, fromFormat, &whole);
-        const std::basic_string<Source> one(at, units);
-        const std::basic_string<Destination> converted =
-            whole ? LibraryConvert<Source, Destination>(one.c_str(), fromFormat, toFormat) : std::basic_string<Destination>();
-        out += converted.empty() ? Replacement<Destination>(toFormat) : converted;
+        if (whole) {
+            ++runCharacters;
+            at += units;
+            continue;
+        }
+        finishRun(at);
+        out += Replacement<Destination>(toFormat);
         at += units;
-    }
+        runStart = at;
+    }
+    finishRun(at);
     return out;
-}
-
-// The library drops what it cannot convert; the game's texts keep a mark
-// in its place, as the system's conversion leaves one. A text the library
-// converted whole (as many characters out as in) is taken as it is; only a
-// text with such a character goes character by character.
-template <typename Source>
-bool EveryCharacterWhole(const Source* text, int format) {
-    bool whole = true;
-    for (const Source* at = text; *at != 0 && whole;) at += CharacterUnits(at, format, &whole);
-    return whole;
-}
-
-template <typename Source, typename Destination>
-std::basic_string<Destination> Convert(const Source* text, int fromFormat, int toFormat) {
-    std::basic_string<Destination> out = LibraryConvert<Source, Destination>(text, fromFormat, toFormat);
-    if (EveryCharacterWhole(text, fromFormat) &&
-        CharCode_CountChars(out.c_str(), toFormat) == CharCode_CountChars(text, fromFormat)) {
-        return out;
-    }
-    return ConvertEachCharacter<Source, Destination>(text, fromFormat, toFormat);
 }
 
 }  // namespace
@@ -180,35 +218,24 @@
 }
 
 std::string CodePageToUtf8(const char* text, int* length, std::string locale) {
-    static ResultRing<std::string> ring;
-    std::string& slot = ring.Next();
-    slot = CodePageToUtf8Text(text, locale);
-    if (length != nullptr) *length = int(slot.size());
-    return slot;
+    std::string result = CodePageToUtf8Text(text, locale);
+    if (length != nullptr) *length = int(result.size());
+    return result;
 }
 
 std::string CodePageToUtf8KeepCodes(const char* text, std::string locale) {
-    if (text[0] == 0 || std::strchr(text, CONTROL_CODE) == nullptr) return CodePageToUtf8(text, nullptr, locale);
-    const size_t textBytes = std::strlen(text);
+    const std::string source(text);
     std::string output;
-    std::string pending;
-    for (size_t at = 0; at < textBytes;) {
-        if (text[at] != CONTROL_CODE) {
-            pending.push_back(text[at++]);
-            continue;
-        }
-        const int codeLength = at + 1 < textBytes ? uint8_t(text[at + 1]) : 0;
-        if (codeLength > LONGEST_CONTROL_LENGTH) return CodePageToUtf8(text, nullptr, locale);
-        if (!pending.empty()) output += CodePageToUtf8(pending.c_str(), nullptr, locale);
-        pending.clear();
-        // A code cut off by the end of the text keeps what is there.
-        const size_t end = std::min(textBytes, at + size_t(codeLength) + 1);
-        output.append(text + at, std::max(end, at + 1) - at);
-        at = std::max(end, at + 1);
-    }
-    if (!pending.empty()) output += CodePageToUtf8(pending.c_str(), nullptr, locale);
-    static ResultRing<std::string> ring;
-    ring.Next() = output;
+    for (size_t at = 0; at < source.size();) {
+        const size_t code = std::min(source.find(CONTROL_CODE, at), source.size());
+        if (code > at) output += CodePageToUtf8Text(source.substr(at, code - at), locale);
+        if (code == source.size()) break;
+        const size_t end = ControlCodeEnd(source, code);
+        // Not a control code after all: the whole text is plain text.
+        if (end == std::string::npos) return CodePageToUtf8Text(source, locale);
+        output.append(source, code, end - code);
+        at = end;
+    }
     return output;
 }
 
